The dialog tests have a dialog that records timers and left clicks, but none that takes a letter key for itself or answers Ctrl+C by copying text. A break in either path would go unnoticed. Add coverage showing that an open dialog takes its own key and its copy command, leaves other keys alone, and does neither while closed. Dialogs that take no keys must behave as now.

CTimedDialog records what reaches it in seen, but it overrides only the start of the dialog, the timer handler and OnLButtonDown. CDialog also offers OnKeyDown and OnCtrlKey, and both return false by default, which leaves the key to the focused control. With the class as it stands, pressing 'X' through the driver gives false and seen gains no entry. That covers the refusal, but not the case where a dialog says yes.

I make the keys an option of CTimedDialog instead of writing another dialog class, because it already has the recording vector and a template with an edit box. The option has to be off by default, since the timer test compares seen with exact contents and must keep its meaning. So m_nHotKey starts at -1, and m_strCopy starts empty. I choose -1 over 0 because the host passes 0 for keys that have no virtual key of their own, and a default of 0 would claim all of those.

With m_nHotKey set to 'X', pressing 'X' makes OnKeyDown return true and append "key 88", since std::to_string formats the integer value of the letter. Pressing 'Y' still returns false and appends nothing. For Ctrl+C, OnCtrlKey returns the result of SetClipboardText, so the dialog claims the key only when the copy succeeded. With m_strCopy set to "300.125", that exact text should be in dialogs.Clipboard() afterwards. Ctrl+V is not the copy key, so it stays with the focused control.

The focus matters for the copy case. An edit normally handles Ctrl+C itself, and the point of OnCtrlKey is that the dialog is asked first, wherever the focus is. The test therefore puts the focus on edit 1014 and checks that it is there before sending Ctrl+C. I leave the right mouse button out: recording it in this class would change what the timer test sees in seen, and it has nothing to do with keys.

The closed state needs its own checks, because the header promises that SetClipboardText fails when the dialog is not open, and the timer test already pins the same idea for ElapseTimer. I press 'X' once before DoModal and once after it, expecting false both times, and then compare seen with the single entry "key 88", so a stray call to the handler would show up as an extra entry. A late SetClipboardText must return false and leave "300.125" in place. PressVirtualKey's own comment does not spell out the closed case, so I am relying on it probably following the same rule as the timers; the comment above CTimedDialog says that keys reach a dialog only while it is open.

@@ -402,6 +402,8 @@
 public:
     CTimedDialog() : CDialog(kPortDialog) {}
     std::vector<std::string> seen;
+    int m_nHotKey = -1;     // the virtual key the dialog takes; -1: none
+    std::string m_strCopy;  // what Ctrl+C copies; "": Ctrl+C is not taken
 
 protected:
     bool OnInitDialog() override {
@@ -414,6 +416,12 @@
         KillTimer(id);
     }
     void OnLButtonDown() override { seen.push_back("left"); }
+    bool OnKeyDown(int virtualKey) override {
+        if (virtualKey != m_nHotKey) return false;
+        seen.push_back("key " + std::to_string(virtualKey));
+        return true;
+    }
+    bool OnCtrlKey(char key) override { return key == 'C' && !m_strCopy.empty() && SetClipboardText(m_strCopy); }
 };
 
 TEST(DialogTimers, ElapseUntilKilledAndEndWithTheDialog) {
@@ -436,4 +444,27 @@
     EXPECT_EQ(dialog.seen.size(), 2u);
 }
 
+TEST(DialogKeys, ADialogTakesItsOwnKeysOnlyWhileOpen) {
+    ScriptedDialogs dialogs;
+    CTimedDialog dialog;
+    dialog.m_nHotKey = 'X';
+    dialog.m_strCopy = "300.125";
+    EXPECT_FALSE(dialog.PressVirtualKey('X'));  // not open yet
+    dialogs.Expect([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Key('X'));
+        EXPECT_FALSE(d.Key('Y'));
+        d.Focus(1014);
+        EXPECT_EQ(d.Controls().GetFocus(), 1014);
+        EXPECT_TRUE(d.CtrlKey('C'));  // the dialog comes before the focused edit
+        EXPECT_FALSE(d.CtrlKey('V'));
+        EXPECT_EQ(dialogs.Clipboard(), "300.125");
+        d.Escape();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.PressVirtualKey('X'));  // closed again
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"key 88"}));
+    EXPECT_FALSE(dialog.SetClipboardText("late"));
+    EXPECT_EQ(dialogs.Clipboard(), "300.125");
+}
+
 }  // namespace
